Rendered face text ignores its layout fields. Text wider than the face is cut off at the right edge, and lines after a line break cannot be aligned separately. In a text block, an element containing a line break puts its later lines on the rows of the elements after it.

Please honour font/align (left, center, right), font/valign (top, middle, bottom), para/origin and para/margin as insets, and para/wrap? for breaking long lines, preferably at spaces. Block elements should start below the previous element's rows. Otherwise, faces without these fields should render as they do now, so existing images stay stable.

Today the text of a face has one possible placement. draw_text_line computes a start column from the image width and the byte count of the string, clamps it at 0, and returns to that column after an LF. draw_face_text picks the first row as (im->height - 8 * s) / 2, also clamped at 0. Neither function reads an alignment, an inset or a wrapping flag, so a script that sets them gets the same image as one that does not.

The clearest loss is long text. Take a face 60 pixels wide with one-pixel dots and the text "red green blue". The advance is 6 pixels and the text has 14 bytes, so it needs 84 pixels. The start column works out as -12 and is clamped to 0. The characters at indexes 0 to 9 begin inside the image, and the one at index 10 begins at x = 60, where the width test rejects it. The word "blue" therefore disappears.

With para/wrap? set to true, the same face allows 60 / 6 = 10 characters per row. The first row is searched for an LF within its first 11 bytes, finds none, and breaks at the space at index 9. It shows "red green", and "blue" goes 9 pixels lower. Both rows start at column 0, because the whole text is wider than the area and text that does not fit starts at the area's left edge.

The second limit is that an LF is handled inside the glyph loop, so a row never exists as something with its own length. Right alignment needs that length, and bottom alignment needs the number of rows before anything is drawn. I therefore want one function, row_length, that decides where a row ends. Both the counting and the drawing should use it, because two separate break rules could drift apart and leave the text placed for the wrong number of rows.

I considered collecting the rows into a vector first. That would be simple, but it costs memory for every row of a long string, and most of those rows may lie below the image. Walking the string again is cheap, since a wrapped row looks at no more than one byte past its limit when it searches for an LF. The count is needed only when the font gives a valign, so a face without one skips that pass.

Compatibility decides what happens when a field is missing. With no align, I keep the present rule: the rows of a string share one column, and that column is centred using the whole byte count, LFs included. With no valign, the first row is still centred as a single row 8 dots high. An explicit center or middle means something more precise: each row is centred by its own length, or the whole stack of rows is centred. Changing the default to that would shift existing multi-line images.

Take a 100x40 face with one-pixel dots and the text "hi", an LF, then "world". It has 8 bytes, so today both rows start at column 26, the first at y = 16 and the second at y = 25. With align right and valign bottom, the two rows are 17 pixels tall together, so they start at y = 23 and y = 32. "hi" begins at column 88 and "world" at column 70. With neither field set, the positions remain 26, 16 and 25.

The insets come from two pairs in para. The origin moves the left and top of the text area inwards, and the margin moves its right and bottom inwards. Alignment, centring and the wrap width all use that area, while glyphs are still clipped to the image. An unwrapped row that is too long starts at the area's left edge and may run across the margin. Cutting glyphs at the margin would hide text that the image has room for.

Pair parts are 64-bit, and a script can store very large numbers in them. Subtracting such a part from the image width could overflow, so I hold each part within 2^30 pixels either way. That is beyond the 2^28 pixels an image may have, so the limit makes no difference to where reasonable text lands. Negative insets still work and move the area outside the image, where draw_glyph already clips.

Wrapping has a few corner cases. A word longer than the row has no space to break at, so it is split at the limit. The limit is at least one character, which means the walk always advances even when the insets leave no width. The space at which a row breaks is consumed and not shown. If an LF directly follows that space, it is consumed too, because otherwise a line that just fits and has a trailing space would leave an empty row behind it.

Blocks need one deliberate change to their present result. The loop in draw_face_text moves down 9 dots per element, whatever the element contains. In a block holding "a", LF, "b" as one string and then "c", both "b" and "c" land on the second row. Wrapping would make this much worse, since a long element would run over the ones after it. Having the drawing function return the y below its last row puts "c" on the third row. Elements without an LF and without wrapping stay where they are, and a non-string element still takes one row.

Row counting also has to agree with drawing at the edges. An empty string takes one row, as it does in a block today. A trailing LF ends its row without starting another, so it does not lift bottom-aligned text. For a block, counting can stop as soon as the height exceeds the area, because text that is too tall starts at the top of the area in any case. Drawing stops once the next row would start at or below the image's bottom edge.

The fields should be as forgiving as the ones already read here. An align that is not one of the three words counts as missing, and so does a wrap? that is not a logic value or an origin that is not a pair. The face_fields helpers already return none or a default for missing and wrongly typed fields, so a face with no font or no para needs no separate path. The comments that describe the text as simply centred, or that name draw_text_line, have to change as well.

Tests should pin down the two worked examples by looking for the leftmost and topmost text pixels, allowing for blank columns in the glyphs. They should also cover a word longer than a row, a face whose insets exceed its size, and a block whose first element contains an LF. One more test should compare a multi-line text with no font against the same text with a font and a para that hold only unusable values, since those two images must be identical.

@@ -1,10 +1,10 @@
 /*
  * Draws a face tree into a new image with no window involved. render_face sizes the image from the
  * face and starts it clear. It then layers, in this order, the face colour, the face image (scaled
- * and possibly colorized), the effect's draw block, a border from the edge object, the centred
- * text, and each pane face. Pane faces are rendered one level deeper and composited at their
- * offsets. Each temporary or child image is freed right after it is composited, and the level
- * count stops recursion at kMaxRenderLevel.
+ * and possibly colorized), the effect's draw block, a border from the edge object, the text
+ * (centred unless font and para place it), and each pane face. Pane faces are rendered one level
+ * deeper and composited at their offsets. Each temporary or child image is freed right after it is
+ * composited, and the level count stops recursion at kMaxRenderLevel.
  */
 #include "render.h"
 #include <algorithm>
@@ -20,8 +20,28 @@
 // Faces nested this deep are not drawn: a face tree that holds itself ends here.
 constexpr int kMaxRenderLevel = 9;
 
+// The parts of para's pairs are held within this many pixels either way: past any image, and
+// small enough that sums with them stay in range.
+constexpr int64_t kFarthest = int64_t(1) << 30;
+
 static bool is_word_named(const Value& v, const char* name) {
     return v.type == T_WORD && sym_is(v.word.sym, name);
+}
+
+// Where a text sits along one direction of its area; unset when the font does not say.
+enum Place : uint8_t { PLACE_UNSET, PLACE_START, PLACE_MIDDLE, PLACE_END };
+
+static Place place_of(const Value& v, const char* start, const char* middle, const char* end) {
+    if (is_word_named(v, start)) return PLACE_START;
+    if (is_word_named(v, middle)) return PLACE_MIDDLE;
+    return is_word_named(v, end) ? PLACE_END : PLACE_UNSET;
+}
+
+// Where `len` pixels start between lo and hi; what does not fit starts at lo.
+static int64_t place_start(Place p, int64_t lo, int64_t hi, int64_t len) {
+    int64_t room = hi - lo - len;
+    if (room <= 0 || p == PLACE_START) return lo;
+    return p == PLACE_END ? lo + room : lo + room / 2;
 }
 
 // A word after `draw`: its value in its own context and the parents, else in the current one.
@@ -115,6 +135,14 @@
     for (int64_t y = 0; y < H; y++) { set_pixel(im, 0, y, c); set_pixel(im, W - 1, y, c); }
 }
 
+// The area a text is laid out in and how its rows lie there, from the face's font and para.
+struct TextLayout {
+    int64_t left, top, right, bottom;  // pixels; right and bottom are the first ones outside
+    Place across, down;                // font/align and font/valign
+    int64_t step, line;                // pixels from one character, and one row, to the next
+    int64_t fit;                       // most characters in a row
+};
+
 struct GlyphPen {
     ImageRec* im;
     int64_t s;        // pixels per glyph dot
@@ -122,7 +150,7 @@
 };
 
 static void draw_glyph(const GlyphPen& pen, uint8_t c, int64_t x, int64_t y) {
-    // Glyph rows are indexed from code 32, so c must lie in 32..126, as draw_text_line checks.
+    // Glyph rows are indexed from code 32, so c must lie in 32..126, as draw_text_rows checks.
     // Each of the 8 rows is a bitmask with the leftmost dot in bit 7.
     const unsigned char* rows = kGlyphTable[c - 32];
     int64_t W = pen.im->width, H = pen.im->height;
@@ -138,25 +166,92 @@
         }
 }
 
-// One text from its index, centred on the row: LF goes back to the start column, a line down.
-static void draw_text_line(const GlyphPen& pen, const Value& str, int64_t y) {
+// The bytes shown on the row that starts at s, with n bytes left: up to the LF, else all of them,
+// else (when more than `fit`) up to the last space that lets the row fit. *used also counts the LF
+// or space the row ends at.
+static int64_t row_length(const uint8_t* s, int64_t n, int64_t fit, int64_t* used) {
+    int64_t look = fit < n ? fit + 1 : n;
+    const uint8_t* lf = static_cast<const uint8_t*>(memchr(s, '\n', (size_t)look));
+    if (lf) { *used = lf - s + 1; return lf - s; }
+    if (n <= fit) return *used = n;
+    for (int64_t k = fit; k > 0; k--) {
+        if (s[k] != ' ') continue;
+        // An LF right behind the space ends this same row, not an empty one after it.
+        *used = k + 1 < n && s[k + 1] == '\n' ? k + 2 : k + 1;
+        return k;
+    }
+    return *used = fit;  // one long word: split where the row is full
+}
+
+// One text from its index, row by row from y down; answers the y below its last row.
+static int64_t draw_text_rows(const GlyphPen& pen, const TextLayout& lay, const Value& str, int64_t y) {
     const uint8_t* s = val_bytes(str);
-    int64_t n = val_len(str);
-    // The advance is 6 dots per character and a line is 9 dots, so a 10-byte text at s = 2 is 120
-    // pixels wide and starts at x0 = 40 in a 200-pixel image.
-    int64_t step = 6 * pen.s;
-    // Centring uses the whole byte count, LFs included, so every line of a multi-line text starts
-    // at the same column.
-    int64_t x0 = (pen.im->width - step * n) / 2;
-    if (x0 < 0) x0 = 0;
-    int64_t x = x0;
-    for (int64_t i = 0; i < n; i++) {
-        uint8_t c = s[i];
-        if (c == '\n') { x = x0; y += 9 * pen.s; continue; }
-        // Glyphs wholly right of or below the image draw nothing; only the pen moves.
-        if (c >= 32 && c <= 126 && x < pen.im->width && y < pen.im->height) draw_glyph(pen, c, x, y);
-        x += step;
-    }
+    int64_t n = val_len(str), i = 0;
+    // Without an align all rows share one column, centred by the whole byte count, LFs included:
+    // a 10-byte text at 12 pixels a character starts at 40 in a 200-pixel image.
+    int64_t column = place_start(PLACE_MIDDLE, lay.left, lay.right, lay.step * n);
+    do {
+        int64_t used = 0;
+        int64_t len = row_length(s + i, n - i, lay.fit, &used);
+        int64_t x = column;
+        if (lay.across != PLACE_UNSET) x = place_start(lay.across, lay.left, lay.right, lay.step * len);
+        // Glyphs wholly right of the image draw nothing, so the row ends there.
+        for (int64_t k = i; k < i + len && x < pen.im->width; k++, x += lay.step)
+            if (s[k] >= 32 && s[k] <= 126) draw_glyph(pen, s[k], x, y);
+        i += used;
+        y += lay.line;
+    } while (i < n && y < pen.im->height);
+    return y;
+}
+
+// The area is the image less para/origin at the left and top and para/margin at the right and
+// bottom. Rows end at an LF, and with para/wrap? also where the area is full.
+static TextLayout text_layout(const ImageRec* im, const Value& face, const Value& font, int64_t s) {
+    Value para = face_field_of(face, "para", T_OBJECT);
+    Value origin = face_pair(para, "origin", 0, 0);
+    Value margin = face_pair(para, "margin", 0, 0);
+    TextLayout lay;
+    lay.left = std::clamp(origin.pair.x, -kFarthest, kFarthest);
+    lay.top = std::clamp(origin.pair.y, -kFarthest, kFarthest);
+    lay.right = im->width - std::clamp(margin.pair.x, -kFarthest, kFarthest);
+    lay.bottom = im->height - std::clamp(margin.pair.y, -kFarthest, kFarthest);
+    lay.across = place_of(face_field(font, "align"), "left", "center", "right");
+    lay.down = place_of(face_field(font, "valign"), "top", "middle", "bottom");
+    lay.step = 6 * s;
+    lay.line = 9 * s;
+    lay.fit = INT64_MAX;
+    if (truthy(face_field_of(para, "wrap?", T_LOGIC)))
+        lay.fit = std::max<int64_t>((lay.right - lay.left) / lay.step, 1);
+    return lay;
+}
+
+// The rows draw_text_rows gives a string; an empty one, or a value that is no string, takes one.
+static int64_t count_rows(const TextLayout& lay, const Value& v) {
+    if (v.type != T_STRING) return 1;
+    const uint8_t* s = val_bytes(v);
+    int64_t n = val_len(v), i = 0, rows = 0;
+    do {
+        int64_t used = 0;
+        row_length(s + i, n - i, lay.fit, &used);
+        i += used;
+        rows++;
+    } while (i < n);
+    return rows;
+}
+
+static int64_t first_row_y(const TextLayout& lay, const Value& text, int64_t s) {
+    // Without a valign one glyph row is centred, and further rows follow below it.
+    if (lay.down == PLACE_UNSET) return place_start(PLACE_MIDDLE, lay.top, lay.bottom, 8 * s);
+    // The last row is a dot shorter than the line distance: glyphs are 8 dots high.
+    int64_t tall = -s;
+    if (text.type == T_STRING) tall += count_rows(lay, text) * lay.line;
+    else {
+        // A text taller than the area starts at its top, so counting can stop there.
+        const Value* e = val_head(text);
+        for (int64_t i = 0, n = val_len(text); i < n && tall <= lay.bottom - lay.top; i++)
+            tall += count_rows(lay, e[i]) * lay.line;
+    }
+    return place_start(lay.down, lay.top, lay.bottom, tall);
 }
 
 static void draw_face_text(ImageRec* im, const Value& face) {
@@ -175,15 +270,14 @@
     // it.
     GlyphPen pen{im, s, {0, 0, 0, 0}};
     if (color.type == T_TUPLE) memcpy(pen.rgbt, color.bytes, 3);
-    // Vertically centres one glyph row. A block of strings also starts there and moves down 9 dots
-    // per element, stopping once past the bottom edge.
-    int64_t y = (im->height - 8 * s) / 2;
-    if (y < 0) y = 0;
-    if (text.type == T_STRING) { draw_text_line(pen, text, y); return; }
+    TextLayout lay = text_layout(im, face, font, s);
+    int64_t y = first_row_y(lay, text, s);
+    if (text.type == T_STRING) { draw_text_rows(pen, lay, text, y); return; }
     const Value* e = val_head(text);
+    // Each element starts below the rows of the one before, stopping once past the bottom edge.
     // Non-string elements draw nothing but still take up a row.
-    for (int64_t i = 0, n = val_len(text); i < n && y < im->height; i++, y += 9 * s)
-        if (e[i].type == T_STRING) draw_text_line(pen, e[i], y);
+    for (int64_t i = 0, n = val_len(text); i < n && y < im->height; i++)
+        y = e[i].type == T_STRING ? draw_text_rows(pen, lay, e[i], y) : y + lay.line;
 }
 
 static void draw_pane_face(ImageRec* im, Value child, int level) {
